Pixel shaders that use co-issued arithmetic instructions can render wrong colours. The two instructions of such a pair are meant to execute together, each reading the registers as they stood before the pair. The generated GLSL runs them one after the other, so the second sees what the first has just written. Pairs should read the earlier values, while the code generated for unpaired instructions stays unchanged.

The co-issue bit is checked in `run()` only to refuse it on opcodes that are not arithmetic. After that `instruction(op)` is called with the bare opcode, so nothing downstream knows that two instructions form a pair. `write()` then gives each of them its own block, which computes `res` and stores it in the destination at once. The second block of a pair therefore reads registers that the first has already changed, although Direct3D defines the pair as executing in parallel.

Take a multiply of r0 by t0 into `r0.xyz`, paired with a move of r0's z component into `r0.w`, with `r0.z` and `t0.z` both 0.5. Today the first block sets `r0.z` to 0.25, and the second copies that 0.25 into `r0.w`. The right result is 0.5. With the change both values are computed inside one block, as `res` and `res2`, before `r0.xyz` and then `r0.w` are stored, so `r0.w` gets 0.5. If the second instruction reads nothing that the first writes, the result is the same either way, which makes the fault easy to miss.

I want to keep the text of unpaired instructions exactly as it is, so I don't hold every store back until the next token arrives. That would need a flush wherever a statement is generated and once more at the end token. Instead `write()` remembers in `store_` the offset in `body_` where its store begins. When the second half of a pair arrives, its value is inserted at that offset and its store goes just before the closing brace. An offset stays meaningful when the string reallocates, and the first store still precedes the second, so the order of the two assignments does not change.

The remaining care is in deciding when `store_` is valid. An instruction without the co-issue bit clears it first, so a plain nop between two instructions cannot leave an old offset behind. A co-issued instruction clears it afterwards, so a third one in a row does not join the pair. A non-arithmetic instruction clears it too, because texcrd also stores through `write()` but cannot begin a pair. A comment between the halves adds nothing to `body_` and skips this handling, so the pair survives it. A co-issued instruction with no partner is still accepted and gets an ordinary block, since refusing it would be a separate decision about validation.

A test should translate the pair above and check that the computation of `res2` comes before the assignment to `r0.xyz`. The same two instructions without the bit should still give two separate blocks, where `r0.w` takes the new `r0.z`. Cases with a comment between the halves and with a co-issued instruction at the very start would pin down the limits of the pairing.

@@ -1,7 +1,7 @@
 /*
  * Translates Direct3D pixel shader tokens of versions 1.0 to 1.4 into GLSL statements in a single
  * pass. run() checks the version and takes one instruction token at a time; instruction() reads
- * its parameters through dest() and source(), checks them against the version's rules and appends
+ * its parameters through dest() and source(), checks them against the version's rules and adds
  * text to body_. Constants from def are collected apart in defs_ and the highest texture stage in
  * stages_, and both are used once the end token is met. A token that breaks a rule ends the
  * translation with false, leaving the output untouched.
@@ -80,7 +80,13 @@
       }
       if ((token & ~(kCoIssue | 0xFFFFu)) != 0) return false;
       if ((token & kCoIssue) && !Arithmetic(op)) return false;
+      // The co-issue bit pairs an instruction with the arithmetic one right before it, and store_ is
+      // kept for that case alone: a third instruction cannot join a pair, and texcrd cannot begin
+      // one although it stores through write() as well.
+      const bool coIssue = (token & kCoIssue) != 0;
+      if (!coIssue) store_ = std::string::npos;
       if (!instruction(op)) return false;
+      if (coIssue || !Arithmetic(op)) store_ = std::string::npos;
     }
     std::string s;
     // Registers become local variables, so the shader can overwrite them. Temporaries and texture
@@ -221,7 +227,18 @@
     std::string mask;
     for (int i = 0; i < 4; ++i)
       if (d.mask & (1u << i)) mask += "xyzw"[i];
-    body_ += "  { vec4 res = " + v + "; " + Name(d) + "." + mask + " = res." + mask + "; }\n";
+    const std::string target = Name(d) + "." + mask;
+    if (store_ != std::string::npos) {
+      // Both halves of a co-issued pair read the registers as they were before it, so the second
+      // value is computed ahead of the first store: { vec4 res = ...; vec4 res2 = ...; r0.xyz =
+      // res.xyz; r0.w = res2.w; }. The block ends in " }\n", three characters.
+      body_.insert(store_, "vec4 res2 = " + v + "; ");
+      body_.insert(body_.size() - 3, " " + target + " = res2." + mask + ";");
+      return;
+    }
+    body_ += "  { vec4 res = " + v + "; ";
+    store_ = body_.size();
+    body_ += target + " = res." + mask + "; }\n";
   }
 
   static std::string Float(float f) {
@@ -384,6 +401,8 @@
   std::size_t pos_ = 0;
   int minor_ = 0, temps_ = 2, stages_ = 0;
   std::string body_;
+  // Where in body_ the store begins that a co-issued instruction has to precede; npos if none.
+  std::size_t store_ = std::string::npos;
   std::string defs_[kPixelShaderConstants];
 };
 
